Several tests in the treemap layout suite pick out the tiles that stand for files by writing the same filter inside their own loops, and the zoom test searches for its three folders by path in a hand-written loop. In that loop a folder that is not found silently counts as the top folder, so a check can pass for the wrong reason. The tests should state these selections once and read as what they check. A folder missing from the zoom test's tree should fail that test clearly. Existing checks must stay as strict as they are.

Four tests need the tiles that stand for files, and each filters `layout.tiles` on `TileWhat::File` in its own way. `AreasFollowTheSizes` sums a comparison into a counter, `RowsKeepTilesNearSquare` puts an `if` around its only statement, and the hit test and the cushion test start their loop bodies with a `continue` for other tiles. The condition is the same in all four, but a reader has to recognise it in three shapes before reaching what the test is about.

The zoom test has a related problem with folders. It declares `a`, `b` and `e` as 0, walks all the folders of the tree, and compares `tree.path(f)` with three paths in turn. That is nine lines of searching before the first interesting check, and the starting value 0 is not neutral: folder 0 is the top of a `SpaceTree`.

This makes one check weaker than it looks. If no folder had the path `/r/e/`, `e` would stay 0, and `zoom.enter(e)` would be asked to enter the top while the top is already shown. `MapZoom` refuses any folder that is not below the one shown, so `EXPECT_FALSE(zoom.enter(e))` would still pass, although its comment says that the folder is refused because it holds no bytes. For `b` a miss would be noticed at `EXPECT_TRUE(zoom.enter(b))`, but the failure would point at zooming and not at the absent folder.

I want two small helpers in the anonymous namespace, next to the ones that already serve these tests. `fileTiles` takes a layout and returns the file tiles, and `folderAt` takes a tree and a path and returns the folder number. Both belong there because they only look things up and make no checks themselves, so each test still decides what to expect from the answer.

`fileTiles` returns indexes and not copies of the tiles or pointers to them. The hit test compares `chain.back()` with the tile's index, so the index has to survive the selection, and the tile can always be reached from it through `layout.tiles[i]`. The other two loops pay one line for that reference, which I accept in return for a single helper that fits every use. The indexes come out in the order of the tiles, so the loops visit the same tiles in the same order as before.

A helper that takes a callback, or a predicate passed to a standard algorithm, would also hold the filter in one place. I prefer the plain vector because `ASSERT_FALSE(chain.empty())` in the hit test returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on with the next tile. With an ordinary `for` loop it still ends the whole test, as it does today.

For `folderAt`, the answer for a missing path is `SpaceTree::kNone`, the value the tree itself uses for no folder. The zoom test then needs `ASSERT_NE` on each of the three numbers before it uses them. These have to be assertions and not expectations, because handing `kNone` to `zoom.enter` could index far outside the folder table; whether `enter` guards against that would have to be checked, and the test should not depend on it. The helper stops at the first match where the old loop kept the last one. That makes no difference as long as a path names one folder in a tree, which is how the tree is probably built.

Take the "empty files too" case, whose sizes are 0, 10, 0, 20 and 30. `nonEmpty` is 3, and today the counter must reach 3 by adding one for each file tile. With the helper, `fileTiles(layout).size()` must equal the same 3. Both sides of the comparison are still `std::size_t`, so there is no signedness warning to deal with, and the "huge beside small" case stays exempt through the same condition.

For the folder search, suppose the test asked for `/r/x/`, which none of its files lies under. Today the variable keeps 0, and a check that expects `enter` to refuse it passes. With the helper the result is `kNone`, and the `ASSERT_NE` line for that folder fails before any zooming is tried. For the paths the test really uses, the files `/r/a/b/x`, `/r/a/y` and `/r/e/nothing` lie directly in the three folders, so all three should be found, including the one whose only file has size 0.

Nothing about the program under test changes, and no expectation is dropped or given a wider tolerance. The aspect ratio limit of 2.0, the chain checks and the colour comparisons keep their values. The three assertions on the folder numbers are the only extra checks, and they pin down what the zoom test has so far taken for granted. The helpers need no further includes, since they use only types that the file already works with.

@@ -41,6 +41,25 @@
 bool overlap(const MapTile& a, const MapTile& b) {
     const float e = 1e-3f;
     return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+}
+
+// The tiles that stand for files, as indexes into layout.tiles, in its order.
+std::vector<std::uint32_t> fileTiles(const MapLayout& layout) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < layout.tiles.size(); ++i) {
+        if (layout.tiles[i].what == TileWhat::File)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The folder of the tree with this path (trailing "/" included); SpaceTree::kNone when there is none.
+std::uint32_t folderAt(const SpaceTree& tree, const std::string& path) {
+    for (std::uint32_t f = 0; f < tree.folders().size(); ++f) {
+        if (tree.path(f) == path)
+            return f;
+    }
+    return SpaceTree::kNone;
 }
 
 // Checks what every layout must hold: leaves cover the map exactly, each tile's area is its share
@@ -113,14 +132,11 @@
         const MapLayout layout = layoutSquarified(tree, tree.top(), c.width, c.height);
         checkLayout(tree, layout);
         // Files of no bytes get no tile; the others one each unless gathered in a block.
-        std::size_t fileTiles = 0;
-        for (const MapTile& t : layout.tiles)
-            fileTiles += t.what == TileWhat::File;
         std::size_t nonEmpty = 0;
         for (std::uint64_t s : c.sizes)
             nonEmpty += s > 0;
         if (std::string(c.what) != "huge beside small") {
-            EXPECT_EQ(fileTiles, nonEmpty);
+            EXPECT_EQ(fileTiles(layout).size(), nonEmpty);
         }
     }
 }
@@ -132,9 +148,9 @@
     const SpaceTree tree = treeOf(files);
     const MapLayout layout = layoutSquarified(tree, tree.top(), 400, 400);
     double worst = 0;
-    for (const MapTile& t : layout.tiles) {
-        if (t.what == TileWhat::File)
-            worst = std::max(worst, static_cast<double>(std::max(t.w / t.h, t.h / t.w)));
+    for (std::uint32_t i : fileTiles(layout)) {
+        const MapTile& t = layout.tiles[i];
+        worst = std::max(worst, static_cast<double>(std::max(t.w / t.h, t.h / t.w)));
     }
     EXPECT_LT(worst, 2.0);
 }
@@ -166,10 +182,8 @@
     const SpaceTree tree = treeOf({{"/r/a/b/x", 500, "t"}, {"/r/a/y", 300, "t"}, {"/r/z", 200, "t"}});
     const MapLayout layout = layoutSquarified(tree, tree.top(), 400, 300);
     checkLayout(tree, layout);
-    for (std::uint32_t i = 0; i < layout.tiles.size(); ++i) {
+    for (std::uint32_t i : fileTiles(layout)) {
         const MapTile& t = layout.tiles[i];
-        if (t.what != TileWhat::File)
-            continue;
         const std::vector<std::uint32_t> chain = layout.tilesAt(t.x + t.w / 2, t.y + t.h / 2);
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.back(), i);
@@ -194,15 +208,12 @@
     MapZoom zoom(tree);
     EXPECT_TRUE(zoom.atTop());
     EXPECT_FALSE(zoom.up());
-    std::uint32_t a = 0, b = 0, e = 0;
-    for (std::uint32_t f = 0; f < tree.folders().size(); ++f) {
-        if (tree.path(f) == "/r/a/")
-            a = f;
-        if (tree.path(f) == "/r/a/b/")
-            b = f;
-        if (tree.path(f) == "/r/e/")
-            e = f;
-    }
+    const std::uint32_t a = folderAt(tree, "/r/a/");
+    const std::uint32_t b = folderAt(tree, "/r/a/b/");
+    const std::uint32_t e = folderAt(tree, "/r/e/");
+    ASSERT_NE(a, SpaceTree::kNone);
+    ASSERT_NE(b, SpaceTree::kNone);
+    ASSERT_NE(e, SpaceTree::kNone);
     EXPECT_FALSE(zoom.enter(e));  // holds no bytes
     EXPECT_TRUE(zoom.enter(b));   // two levels at once
     EXPECT_EQ(zoom.folder(), b);
@@ -283,9 +294,8 @@
     };
     const auto red = [](std::uint32_t p) { return (p >> 16) & 0xFF; };
     const auto blue = [](std::uint32_t p) { return p & 0xFF; };
-    for (const MapTile& t : layout.tiles) {
-        if (t.what != TileWhat::File)
-            continue;
+    for (std::uint32_t i : fileTiles(layout)) {
+        const MapTile& t = layout.tiles[i];
         const bool isBlue = tree.typeName(tree.files()[t.ref].type) == "blue";
         const std::uint32_t centre = at(t.x + t.w / 2, t.y + t.h / 2);
         EXPECT_EQ(isBlue, blue(centre) > red(centre));
